The tests cover the four correction buttons unevenly. With a running clock, only -1 is checked for the stop and the datagram, and only +1 for the dropped part-second. In the outcome table, +1 in a countdown and -1 on the clock timer are tried only at the limit, where the clock cannot move. A broken button could therefore pass. Please cover all four buttons away from the limits, on a stopped and on a running countdown, and under the keyboard (S, and Space followed by P). Successive presses should be covered too. Keep the existing checks.

The window has four correction buttons, cmd1UP, cmd1DW, cmd10UP and cmd10DW, and the tests treat them as if one could stand for the others. The outcome table does use all four, but the two tests with a running clock each pick a single one. The window has a separate procedure for each button, so a mistake in one of them, such as a wrong sign or a wrong amount, would go unnoticed wherever that button is not used.

The outcome table has a weakness of its own. In countdown mode the only +1 row starts at 600 and expects 600, because P is 600 and the clock is already full. On the clock timer the only -1 row starts at 0 and expects 0. Both rows check the limit and are worth keeping. They would still pass if the button changed nothing and merely sent the time again.

A few starting values inside the range close that gap. In a countdown, 300 with +1 must give 301, with -1 it must give 299, and with -10 it must give 290. On the clock timer, 100 must become 99, 101 or 110. The table already holds 300 with +10 and 100 with -10, so after this each button moves the time freely at least once in each mode.

Two more rows belong at the lower limit. A countdown at 10 with -10 lands exactly on 0, whereas the present row from 5 overshoots it, and the period buttons must be enabled in both cases. The clock timer at 5 with -10 overshoots to 0 as well, but there 0 is the start of the period, so the period buttons stay disabled. These two rows also show that the mode, and not the value 0 itself, decides about the period buttons.

For the running clock, the present test starts at 10:00, calls cmd1DW_Click, and expects a disabled timer, ClockRunning at False and the single payload p1t09:59. I want the same checks for every button, so the test becomes data-driven. The row from 600 with -1 stays, with 09:59 as literal text, so nothing that is checked today is lost.

The new rows start at 300. With -10 the test expects ClockSeconds to be 290, the digits to read 04:50 and the only payload to be p1t04:50. The present test never sets ClockSeconds and never calls cmd10DW_Click, so it says nothing about that case. Writing the expected time as text, and not computing it with SEC2TIME, keeps the expectation independent of the program's own formatting.

The dropped part-second is tested the same way today, with cmd1UP_Click alone and from the full length. The test lets 500 ms pass, corrects, restarts, and compares nextDueNs with the current time plus one second. I keep that comparison for all the rows and add what an operator would notice. Half a second after the restart the seconds must still be the corrected value, and after another half second they must be one lower.

From 300 with +10, this means that ClockSeconds is 310 after the first half second and 309 after the second. If the earlier 500 ms were carried over, the value would already be 309 at the first check. The fixture's runFor delivers due events after moving the manual clock, so these checks need no real waiting and cannot become flaky.

These two tests and the keyboard test need the same starting values, buttons and results, so one function that adds the rows is better than three copies of the table. The rows name the button by its control name, as the outcome table does. The keyboard test can then look up the control, and the running tests can map the name to the window's procedure.

I considered having the running tests click the controls as well. They call the window's procedures directly at present, and I have not confirmed that the correction buttons are enabled while the clock runs. Keeping the direct calls avoids building the tests on that assumption. The small function that picks the procedure fails on an unknown name, so a typing mistake in a row cannot quietly test nothing.

Successive presses need a test with a fixed order. Starting from 600, the presses -10, -10, -1, +10 and +1 give 590, 580, 579, 589 and 590. The test expects five payloads, from p1t09:50 through p1t09:39 and back to p1t09:50. Checking the whole list catches a lost or doubled datagram as well as a press that starts from a stale time. Here the clock is stopped, so clicking the real controls is safe, as the outcome test already does.

The S key rows name cmd1UP as the only correction button. I add the other three. They matter more than cmd1UP, because the default countdown starts full: an unwanted click on cmd1UP would leave ClockSeconds at 600, while one on cmd1DW would leave 599. After the two key presses the test therefore also expects 600. It expects ClockRunning to be False as well, since at present only the timer and the payloads are checked after the auto-repeat. The toggle probably reads that flag, because an S pressed after a pause starts the clock again.

The existing test of other keys ends with the clock started by Space and with P having no effect. The same pair of keys should be tried on each correction button. Space must correct the time exactly once and must not start the clock, and P afterwards must change nothing. From 300 on cmd1DW, the result is 299 and the single payload p1t04:59. Any reaction to P that changed the time or sent a datagram would show up in one of those two checks.

Some neighbouring cases stay out on purpose. Correcting a clock whose end is displayed, or one that holds a part-second kept by a pause, depends on window code whose behaviour I would have to check first. All the new expectations follow from the present rows, the fixture and the timer's documented behaviour. No program code changes, and the window's public procedures are enough for everything the tests need.

@@ -17,13 +17,48 @@
 private slots:
     void correction_outcomes_data();
     void correction_outcomes();
+    void correction_whileRunning_stopsAndSendsOneClockDatagram_data();
     void correction_whileRunning_stopsAndSendsOneClockDatagram();
+    void correction_discardsRunningSecond_data();
     void correction_discardsRunningSecond();
+    void correction_pressedInTurn_sendsOneDatagramPerPress();
     void sKey_togglesWhateverHasFocus_data();
     void sKey_togglesWhateverHasFocus();
     void sKey_inEndedState_pausesThenStarts();
     void otherKey_reachesFocusedControl();
+    void otherKey_onCorrectionButton_data();
+    void otherKey_onCorrectionButton();
 };
+
+// Every correction button from the middle of a 10:00 countdown, and two from its full length.
+static void addCorrectionRows()
+{
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint32>("after");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("300, -10") << 300 << "cmd10DW" << 290 << "04:50";
+    QTest::newRow("300, -1") << 300 << "cmd1DW" << 299 << "04:59";
+    QTest::newRow("300, +1") << 300 << "cmd1UP" << 301 << "05:01";
+    QTest::newRow("300, +10") << 300 << "cmd10UP" << 310 << "05:10";
+    QTest::newRow("full, -1") << 600 << "cmd1DW" << 599 << "09:59";
+    QTest::newRow("full, +1") << 600 << "cmd1UP" << 600 << "10:00";
+}
+
+// Calls the window's own procedure for the named correction button.
+static void correctWith(frmMAIN &window, const QString &button)
+{
+    if (button == "cmd1UP")
+        window.cmd1UP_Click();
+    else if (button == "cmd1DW")
+        window.cmd1DW_Click();
+    else if (button == "cmd10UP")
+        window.cmd10UP_Click();
+    else if (button == "cmd10DW")
+        window.cmd10DW_Click();
+    else
+        QFAIL("no such correction button");
+}
 
 void CorrectionKeyboardTest::correction_outcomes_data()
 {
@@ -35,11 +70,19 @@
     // P = 600 in every row.
     QTest::newRow("countdown 5, -10") << CountdownTimer << 5 << "cmd10DW" << 0 << true;
     QTest::newRow("countdown 1, -1") << CountdownTimer << 1 << "cmd1DW" << 0 << true;
+    QTest::newRow("countdown 10, -10") << CountdownTimer << 10 << "cmd10DW" << 0 << true;
+    QTest::newRow("countdown 300, -10") << CountdownTimer << 300 << "cmd10DW" << 290 << false;
+    QTest::newRow("countdown 300, -1") << CountdownTimer << 300 << "cmd1DW" << 299 << false;
+    QTest::newRow("countdown 300, +1") << CountdownTimer << 300 << "cmd1UP" << 301 << false;
     QTest::newRow("countdown 300, +10") << CountdownTimer << 300 << "cmd10UP" << 310 << false;
     QTest::newRow("countdown full, +1") << CountdownTimer << 600 << "cmd1UP" << 600 << false;
     QTest::newRow("countdown full, +10") << CountdownTimer << 600 << "cmd10UP" << 600 << false;
     QTest::newRow("clock 0, -1") << ClockTimer << 0 << "cmd1DW" << 0 << false;
     QTest::newRow("clock 100, -10") << ClockTimer << 100 << "cmd10DW" << 90 << false;
+    QTest::newRow("clock 5, -10") << ClockTimer << 5 << "cmd10DW" << 0 << false;
+    QTest::newRow("clock 100, -1") << ClockTimer << 100 << "cmd1DW" << 99 << false;
+    QTest::newRow("clock 100, +1") << ClockTimer << 100 << "cmd1UP" << 101 << false;
+    QTest::newRow("clock 100, +10") << ClockTimer << 100 << "cmd10UP" << 110 << false;
     QTest::newRow("clock P-1, +1") << ClockTimer << 599 << "cmd1UP" << 600 << true;
     QTest::newRow("clock 595, +10") << ClockTimer << 595 << "cmd10UP" << 600 << true;
 }
@@ -67,30 +110,69 @@
     QCOMPARE(f.sender.payloads(), QStringList({"p1t" + SEC2TIME(after)}));
 }
 
-// From 10:00, -1 gives 599, sent as 09:59. The correction also stops the running clock and its
-// timer.
+void CorrectionKeyboardTest::correction_whileRunning_stopsAndSendsOneClockDatagram_data()
+{
+    addCorrectionRows();
+}
+
+// Whichever button corrects it, a running clock stops together with its timer, and only the
+// corrected time is sent.
 void CorrectionKeyboardTest::correction_whileRunning_stopsAndSendsOneClockDatagram()
 {
-    MainWindowFixture f;
-    f.loaded();
+    QFETCH(qint32, before);
+    QFETCH(QString, button);
+    QFETCH(qint32, after);
+    QFETCH(QString, text);
+    MainWindowFixture f;
+    f.loaded();
+    ClockSeconds = before;
     f.window->cmdSTART_Click();
-    f.window->cmd1DW_Click();
+    correctWith(*f.window, button);
     QVERIFY(!f.window->Timer1().isEnabled());
     QCOMPARE(ClockRunning, False);
-    QCOMPARE(f.sender.payloads(), QStringList({"p1t09:59"}));
+    QCOMPARE(ClockSeconds, after);
+    QCOMPARE(f.digits(), text);
+    QCOMPARE(f.sender.payloads(), QStringList({"p1t" + text}));
+}
+
+void CorrectionKeyboardTest::correction_discardsRunningSecond_data()
+{
+    addCorrectionRows();
 }
 
 // Half a second has run when the correction stops the clock. After the restart the next tick is a
 // full second away, so that half second is dropped, not carried over.
 void CorrectionKeyboardTest::correction_discardsRunningSecond()
 {
-    MainWindowFixture f;
-    f.loaded();
+    QFETCH(qint32, before);
+    QFETCH(QString, button);
+    QFETCH(qint32, after);
+    MainWindowFixture f;
+    f.loaded();
+    ClockSeconds = before;
     f.window->cmdSTART_Click();
     f.clock.advanceMs(500);
-    f.window->cmd1UP_Click();
+    correctWith(*f.window, button);
     f.window->cmdSTART_Click();
     QCOMPARE(f.window->Timer1().nextDueNs(), f.clock.now + 1'000'000'000);
+    // A carried-over half second would make the clock count here already.
+    f.runFor(0.5);
+    QCOMPARE(ClockSeconds, after);
+    f.runFor(0.5);
+    QCOMPARE(ClockSeconds, after - 1);
+}
+
+// Each press corrects the time that the press before it left, and sends its own datagram.
+void CorrectionKeyboardTest::correction_pressedInTurn_sendsOneDatagramPerPress()
+{
+    MainWindowFixture f;
+    f.loaded();
+    // From 600 the presses give 590, 580, 579, 589 and 590.
+    for (const char *button : {"cmd10DW", "cmd10DW", "cmd1DW", "cmd10UP", "cmd1UP"})
+        f.control<QPushButton>(button)->click();
+    QCOMPARE(ClockSeconds, 590);
+    QCOMPARE(f.sender.payloads(),
+             QStringList({"p1t09:50", "p1t09:40", "p1t09:39", "p1t09:49", "p1t09:50"}));
 }
 
 void CorrectionKeyboardTest::sKey_togglesWhateverHasFocus_data()
@@ -102,6 +184,9 @@
     QTest::newRow("start button, S") << "cmdSTART" << "S" << int(Qt::ShiftModifier);
     QTest::newRow("pause button, s") << "cmdPAUSE" << "s" << int(Qt::NoModifier);
     QTest::newRow("correction button, Ctrl+S") << "cmd1UP" << "s" << int(Qt::ControlModifier);
+    QTest::newRow("-1 button, s") << "cmd1DW" << "s" << int(Qt::NoModifier);
+    QTest::newRow("+10 button, S") << "cmd10UP" << "S" << int(Qt::ShiftModifier);
+    QTest::newRow("-10 button, s") << "cmd10DW" << "s" << int(Qt::NoModifier);
     QTest::newRow("reset button, s") << "cmdRESET" << "s" << int(Qt::NoModifier);
 }
 
@@ -124,8 +209,11 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_S, Qt::KeyboardModifiers(modifiers), text, true);
     QApplication::sendEvent(target, &repeat); // auto-repeat toggles too
     QVERIFY(!f.window->Timer1().isEnabled());
+    QCOMPARE(ClockRunning, False);
     // Starting sent no datagram; only the pause did.
     QCOMPARE(f.sender.payloads(), QStringList({"pause"}));
+    // S did not click the focused button: a correction down would have changed the time.
+    QCOMPARE(ClockSeconds, 600);
 }
 
 void CorrectionKeyboardTest::sKey_inEndedState_pausesThenStarts()
@@ -163,5 +251,30 @@
     QCOMPARE(f.sender.payloads(), QStringList());
 }
 
+void CorrectionKeyboardTest::otherKey_onCorrectionButton_data()
+{
+    addCorrectionRows();
+}
+
+// Space corrects once through the focused button and does not start the clock; P does nothing.
+void CorrectionKeyboardTest::otherKey_onCorrectionButton()
+{
+    QFETCH(qint32, before);
+    QFETCH(QString, button);
+    QFETCH(qint32, after);
+    QFETCH(QString, text);
+    MainWindowFixture f;
+    f.loaded();
+    ClockSeconds = before;
+    auto *target = f.control<QPushButton>(qPrintable(button));
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+    QCOMPARE(ClockSeconds, after);
+    QTest::keyClick(target, Qt::Key_P);
+    QCOMPARE(ClockSeconds, after);
+    QCOMPARE(ClockRunning, False);
+    QCOMPARE(f.sender.payloads(), QStringList({"p1t" + text}));
+}
+
 QTEST_MAIN(CorrectionKeyboardTest)
 #include "correction_keyboard_test.moc"
